The accent-folding and upper-casing tests each declare the same two integer columns, keep a table of byte pairs and run the same loop to turn it into rows. Their test bodies then convert the integers to byte strings again at every use. This repetition hides the pairs, which are the real content, and lets the two tests drift apart. Please have both tests set up their rows in one shared way, so that each data function states just its pairs and each test body works directly on byte strings. Every pair, row name and check must stay as it is.

The data functions `foldAccents_data` and `upperCase_data` differ only in their numbers. Both add the `int` columns `in` and `out`, both hold a `const int table[][2]`, and both finish with a loop that calls `QTest::addRow("%d", row[0])` and streams the two integers. Anyone who changes how such a row is named or typed has to do it twice, and nothing makes the two copies agree.

The column type causes a second repetition. The functions under test take text, not integers, so `foldAccents()` wraps both values in `bytes({...})`, and `upperCase()` does so twice, once for `QCOMPARE` and once for `QVERIFY`. The integers are only a convenient way to write bytes above 127 in the table. Once a row exists, no check needs the number itself. The conversion therefore belongs where the row is built, and the bodies can fetch a `QByteArray` for each column.

I put the shared part in a free function, `addByteRows`, in the anonymous namespace right after `bytes`, which it uses. It declares both columns and adds one row per pair. It takes an `std::initializer_list` of `std::pair<int, int>`, so each data function passes its pairs as a braced list and the tables read almost as they do now. Entries that mix a number and a character, such as `{129, '?'}`, still work because the character converts to `int` when the pair is constructed. `std::pair` needs `<utility>`, so I include it explicitly rather than rely on a Qt header to bring it in.

One alternative is to keep the two `int[][2]` arrays and pass them to a function template that deduces the array length. That saves rewriting the first line of each table, but it adds a template for two callers and leaves a named array that is used once. Another is to merge the two tests into one with a column that selects the function. I reject that because `upperCase()` makes an extra check with `equalsIgnoreCase1252`, which says nothing about accent folding, and a failure would no longer name the function at fault.

The accent row `{128, 199}` shows that the check keeps its meaning. Today it becomes a row named "128" holding the integers 128 and 199, and the body compares `FoldAccents(bytes({128}))` with `bytes({199})`. With the helper the row is still named "128", but it holds the one-byte strings 0x80 and 0xC7, and the body compares `FoldAccents(in)` with `out`. The argument and the expected value are the same bytes in both cases. The upper-case row `{0xE9, 0xC9}` behaves likewise: it is named "233" before and after, and both checks receive the bytes 0xE9 and 0xC9.

Row names need a little care, since someone may run a single row by name. The helper formats the name from the integer before converting it, so the name stays the decimal value of the input byte. If I built the name from the byte string instead, values above 127 could come out negative wherever `char` is signed, and the names would change. That is a good reason for the helper to accept integers rather than ready-made byte strings.

The overloads also deserve a check. `upperCase1252` exists for a single `char` and for a `QByteArrayView`. The body passes a `QByteArray` today and still does, only as a named variable instead of a temporary, so the view overload is chosen as before. `FoldAccents` and `equalsIgnoreCase1252` take views too. The one thing that looks different is the expression text Qt prints when a comparison fails, which becomes shorter, for example `FoldAccents(in)`.

No new test is needed, because the two tests themselves pin the behaviour. What I have to verify is that the pairs are carried over unchanged, including those where input and output are equal, such as `{190, 190}` and `{0xDF, 0xDF}`, since they guard against folding or upper-casing too much. The comment explaining why each pair must also compare equal ignoring case stays next to its check, because it still describes what `upperCase()` does.

@@ -8,6 +8,8 @@
 #include "words/word_selection.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // Replaces every item in kb with one per word, in order; a word with no definition at its index
@@ -31,6 +33,16 @@
         result += char(v);
     return result;
 }
+
+// Adds the byte-string columns "in" and "out" and one row per pair, named after the number of the
+// input byte.
+void addByteRows(std::initializer_list<std::pair<int, int>> rows)
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    for (const auto &[in, out] : rows)
+        QTest::addRow("%d", in) << bytes({in}) << bytes({out});
+}
 } // namespace
 
 class WordSelectionTest : public QObject
@@ -39,44 +51,36 @@
 private slots:
     void foldAccents_data()
     {
-        QTest::addColumn<int>("in");
-        QTest::addColumn<int>("out");
         // Each row is an input byte and the byte FoldAccents must give; some inputs must become
         // '?', while others, such as 'A', 127 and 255, come back unchanged.
-        const int table[][2] = {{128, 199}, {130, 201}, {131, 194}, {133, 192}, {135, 199}, {136, 202},
-                                {137, 203}, {138, 200}, {139, 207}, {140, 206}, {147, 212}, {149, 210},
-                                {150, 219}, {151, 217}, {160, 193}, {129, '?'}, {142, '?'}, {159, '?'},
-                                {189, '?'}, {190, 190}, {127, 127}, {'A', 'A'}, {201, 201}, {255, 255}};
-        for (const auto &row : table)
-            QTest::addRow("%d", row[0]) << row[0] << row[1];
+        addByteRows({{128, 199}, {130, 201}, {131, 194}, {133, 192}, {135, 199}, {136, 202},
+                     {137, 203}, {138, 200}, {139, 207}, {140, 206}, {147, 212}, {149, 210},
+                     {150, 219}, {151, 217}, {160, 193}, {129, '?'}, {142, '?'}, {159, '?'},
+                     {189, '?'}, {190, 190}, {127, 127}, {'A', 'A'}, {201, 201}, {255, 255}});
     }
     void foldAccents()
     {
-        QFETCH(int, in);
-        QFETCH(int, out);
-        QCOMPARE(FoldAccents(bytes({in})), bytes({out}));
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        QCOMPARE(FoldAccents(in), out);
     }
 
     void upperCase_data()
     {
-        QTest::addColumn<int>("in");
-        QTest::addColumn<int>("out");
         // Pairs of a byte and its expected upper-case form; digits, punctuation and some bytes
         // above 127 must stay as they are.
-        const int table[][2] = {{'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {0xE9, 0xC9}, {0xE0, 0xC0}, {0xFE, 0xDE},
-                                {0xF7, 0xF7}, {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E},
-                                {0xDF, 0xDF}, {0xB5, 0xB5}, {'1', '1'}, {',', ','}};
-        for (const auto &row : table)
-            QTest::addRow("%d", row[0]) << row[0] << row[1];
+        addByteRows({{'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {0xE9, 0xC9}, {0xE0, 0xC0}, {0xFE, 0xDE},
+                     {0xF7, 0xF7}, {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E},
+                     {0xDF, 0xDF}, {0xB5, 0xB5}, {'1', '1'}, {',', ','}});
     }
     void upperCase()
     {
-        QFETCH(int, in);
-        QFETCH(int, out);
-        QCOMPARE(upperCase1252(bytes({in})), bytes({out}));
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        QCOMPARE(upperCase1252(in), out);
         // The same pair must also compare equal ignoring case, so the two functions agree on every
         // row.
-        QVERIFY(equalsIgnoreCase1252(bytes({in}), bytes({out})));
+        QVERIFY(equalsIgnoreCase1252(in, out));
     }
 
     void prepareWord_data()
